In the dialog test support, typeIntoFileDialog drops the text without a word when something other than the name field has the focus, for instance the file list after a test picked an entry. The text should reach the chooser's name field then too, as a user would click there and type.

typeIntoFileDialog asks fileDialogNameField for its target and calls setText only when that returns a field. That function returns the field that has the focus, and null when something else has it. So typing works in a dialog that has just opened, where the name field has the focus, but does nothing once a test has moved the focus to the list. The test then goes on with the old name, and its failure points at the chooser instead of at the driver.

I want typeIntoFileDialog to look up the name field itself, independent of the focus. Qt's own dialog names that line edit fileNameEdit, so findChild with that object name is enough, in a small helper in the anonymous namespace. Changing fileDialogNameField instead would be wrong, because its contract is to return null when something else has the focus, and tests use it for real key presses. Calling selectFile() is no better: the existing comment says that the dialog ignores it while the name field has the focus.

Before setting the text I move the focus to the field if it is elsewhere, because a user has to do the same. A test can then also get the field from fileDialogNameField and send Enter to it. If no child has that object name, I fall back to the focused field, which is today's behaviour, and if that is null too, the call still does nothing.

Take the text "/tmp/a/node". With the name field focused, it ends up in that field now and will do so afterwards, without any focus change. With the list focused, the name field keeps its old text today; afterwards it holds "/tmp/a/node" and has the focus. A test should pin down the second case by focusing the list, typing, and checking both the field's text and the dialog's focusWidget(). Callers pass absolute paths and quoted names, and both still go to setText unaltered.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The dialog's name field wherever the focus is, by the object name that Qt's
+// own dialog gives it. Null for a dialog without such a field.
+QLineEdit *ownNameField(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 // The rows the dialog lists in its current folder, as its views see them: the
 // entries of the filter the chooser gave it. Invalid without a filter.
 QModelIndex listedFolder(QFileDialog *dialog, QAbstractItemModel **model)
@@ -81,10 +88,17 @@
 
 void typeIntoFileDialog(QFileDialog *dialog, const QString &text)
 {
-    // What a user types: the dialog ignores selectFile() while its name field
-    // has the focus, as it has in an open dialog.
-    if (QLineEdit *name = fileDialogNameField(dialog))
-        name->setText(text);
+    // What a user types, after a click into the name field if something else
+    // has the focus. selectFile() will not do: the dialog ignores it while its
+    // name field has the focus, as it has when the dialog opens.
+    QLineEdit *name = ownNameField(dialog);
+    if (!name)
+        name = fileDialogNameField(dialog);
+    if (!name)
+        return;
+    if (dialog->focusWidget() != name)
+        name->setFocus();
+    name->setText(text);
 }
 
 QLineEdit *fileDialogNameField(QFileDialog *dialog)
